Several send tests cover a message that follows an earlier attempt: one after a refused sender, a test-only run, an accepted message on a kept connection, or an unreachable host in the server list. They mostly count accepted messages or check a single field, and the kept-connection tests send the same message again. A message that went out with an earlier envelope or text would pass. Compare sender, recipients and text in these tests, send differing messages over kept connections, and also cover recovery after a refused recipient and after a send without recipients.

The tests I want to strengthen all deal with a message that comes after something else. In each of them the interesting failure is state left over from the earlier attempt: a recipient that stays in the envelope, a sender that is not replaced, or a text that is not built again. The present checks are weak at exactly this point.

SuccessAfterAFailureClearsCodeAndDescription is the closest to sufficient. It checks the result, the code -1, the empty description and the new `mailFrom`. It does not look at `rcptTos` or `data`, and it covers only a refused sender, which is the first envelope stage. At that stage no recipient has been given to the server, so the test says nothing about what a failure further along leaves behind.

The kept-connection test sends the same object twice without changing it, and a third time after writing the port. The checks that follow compare the number of transactions and their peers. Because the messages are identical, even a full comparison of the records would not show a stale envelope. More checks are therefore not enough here, and the messages themselves have to differ.

The other tests have the same gap in a simpler form. The send at the end of TestEmailAddrChecksTheEnvelopeOnly and the one in ServerListFallsThroughToTheNextHost are checked only with a result of 0 and `server.Transactions().size()` being 1. In the first of these the recipients were cleared just before, so the envelope is the thing worth checking. The login test compares the peer and the user of the second message but not its recipients.

I want one comparison that all these places share. A small helper takes an `SmtpTransaction` with the expected sender, recipients and text and makes three `EXPECT_EQ` checks. It also takes a label and sets it with `SCOPED_TRACE`, because a failure inside a helper is otherwise reported with the helper's own line and would not tell the second message from the third. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong envelope does not hide a wrong text.

For the expected text I use `GetEmailContent` plus one line break, since the end mark has to begin on a new line and that break is part of what the server records. `MailFor` fixes the date and the Message-ID so that two builds of the same content agree, which makes this comparison exact. The time of reading matters: the content has to be read after its own send and before the object is changed for the next message. A second helper does this reading, and its comment states the condition.

Comparing with `GetEmailContent` has one limit. If the composer itself kept an old subject, both sides would be wrong in the same way and still agree. For this reason the kept-connection test also looks for literal text: `Subject: Second report` in the second message, no `bob@y.test` and none of the first body in it, and `Subject: Third report` in the third. The test-only case likewise checks that `nobody@y.test` does not occur in the text.

The recovery test becomes a table. Each row holds the server's arguments, the recipients of the first send, the expected code, a function that puts right what was wrong, and the envelope expected afterwards. An alternative is two more tests beside the present one, but the sequence of failing, repairing and sending again is identical and only the data differs. A plain function pointer is enough for the repair, since the lambdas capture nothing.

The refused-recipient row gives a concrete example. The server rejects `bob@y.test`, and the first send names `eve@y.test` and then `bob@y.test`. That send returns 1 with code 4, after the server has already accepted eve in that session. The row then clears the recipients, adds eve alone and sends again, which has to give 0, code -1 and an empty description. The one recorded transaction must list `eve@y.test` exactly once. The present test has no counterpart to this situation.

The row without recipients starts with a send that fails with code 5. The program lets such a send go on to DATA, where the server refuses it. Adding bob is then enough for success. I leave out a refused DATA command and a refused finished message, because those server options probably apply to each message, so there would be nothing in the object to put right.

On the kept connection, the first message goes to bob with the subject from `MailFor`. The second goes to `eve@y.test` and `frank@z.test` with another subject and body. Suppose the list from the first send were still in use and the second envelope became bob, eve and frank. Under the present checks the count of 3 and the equal peers would still hold, so the test would pass. Under the new ones, the comparison of the second envelope with eve and frank fails.

The test still requires the first two messages to have the same peer, so it now also relies on a change of recipients, subject and body leaving the connection open. I take that to be the program's behaviour: these are properties of the message, and sending different messages over one connection is what `KeepConnection` is for. Only writes to the server settings should probably cause a new connection. The third message changes just the subject along with the port, so its envelope must be the second one's again.

In the login test I only add eve before the second send. The envelopes then have to be bob alone and bob with eve, on the same peer and with the same user. This shows that the login carries over while the envelope does not. The server-list test keeps its single send and compares the whole message, because the failed attempt on the closed port must not cost it a recipient or part of its text.

No check goes away in this work. The size checks in the server-list and test-only cases become `ASSERT_EQ`, because indexing an empty vector after a failed expectation would crash the run. All expected values are those a correct send gives, so the program itself needs no change. The test names stay as they are, including that of the recovery test: it still checks code and description, in three situations where it had one.

@@ -15,6 +15,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The composed content as the server records it: with one line break more, since the end mark has to
+// begin on a new line. To be read after the send and before the object is changed for the next
+// message, or it is the text of that one.
+std::string ContentOnServer(const ComPtr<TestMail>& mail) {
+    return Read(mail, &IMail::GetEmailContent) + "\r\n";
+}
+
+// Compares one accepted message with what was sent, envelope and text. which names the message in
+// the output of a failure.
+void ExpectMessage(const char* which, const SmtpTransaction& received, const std::string& mailFrom,
+                   const std::vector<std::string>& rcptTos, const std::string& data) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(received.mailFrom, mailFrom);
+    EXPECT_EQ(received.rcptTos, rcptTos);
+    EXPECT_EQ(received.data, data);
+}
 
 // The last argument of AddTo selects the kind of recipient: none for To, 1 for Cc and 2 for Bcc.
 // All three must be in the envelope, but only the Bcc address may not show up in the text, since
@@ -97,22 +114,49 @@
     }
 }
 
-// The same object is used again after a refusal, so code and description of the first send must
-// not leak into the second. The server refuses only alice, which makes the new FromAddr enough for
-// success.
+// The same object is used again after a refusal, so code, description and envelope of the first
+// send must not leak into the second. Each row puts right only what the server objected to, which
+// has to be enough for success.
 TEST(MailSend, SuccessAfterAFailureClearsCodeAndDescription) {
-    SmtpServer server({"--refuse-sender", "alice@x.test"});
-    TempDir dir;
-    auto mail = MailFor(server.entry(), dir);
-    AddTo(mail, "", "bob@y.test");
-    ASSERT_EQ(Send(mail), 1);
-    ASSERT_EQ(LastCode(mail), 3);
-    Write(mail, &IMail::put_FromAddr, "other@x.test");
-    EXPECT_EQ(Send(mail), 0);
-    EXPECT_EQ(LastCode(mail), -1);
-    EXPECT_EQ(LastText(mail), "");
-    ASSERT_EQ(server.Transactions().size(), 1u);
-    EXPECT_EQ(server.Transactions()[0].mailFrom, "other@x.test");
+    const struct {
+        const char* name;
+        std::vector<std::string> serverArgs;
+        std::vector<std::string> firstRcptTos;
+        int32_t code;  // of the first send
+        void (*mend)(const ComPtr<TestMail>& mail);
+        std::string mailFrom;  // the envelope of the second send
+        std::vector<std::string> rcptTos;
+    } cases[] = {
+        {"refused sender", {"--refuse-sender", "alice@x.test"}, {"bob@y.test"}, 3,
+         [](const ComPtr<TestMail>& mail) { Write(mail, &IMail::put_FromAddr, "other@x.test"); },
+         "other@x.test", {"bob@y.test"}},
+        // The server has accepted eve when it refuses bob; the second envelope must name her once.
+        {"refused recipient", {"--reject-rcpt", "bob@y.test"}, {"eve@y.test", "bob@y.test"}, 4,
+         [](const ComPtr<TestMail>& mail) {
+             mail->ClearRecipient();
+             AddTo(mail, "", "eve@y.test");
+         },
+         "alice@x.test", {"eve@y.test"}},
+        {"no recipient", {}, {}, 5,
+         [](const ComPtr<TestMail>& mail) { AddTo(mail, "", "bob@y.test"); },
+         "alice@x.test", {"bob@y.test"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpServer server(c.serverArgs);
+        TempDir dir;
+        auto mail = MailFor(server.entry(), dir);
+        for (const std::string& address : c.firstRcptTos) AddTo(mail, "", address);
+        ASSERT_EQ(Send(mail), 1);
+        ASSERT_EQ(LastCode(mail), c.code);
+        c.mend(mail);
+        EXPECT_EQ(Send(mail), 0);
+        EXPECT_EQ(LastCode(mail), -1);
+        EXPECT_EQ(LastText(mail), "");
+        const auto received = server.Transactions();
+        ASSERT_EQ(received.size(), 1u);
+        ExpectMessage("second send", received[0], c.mailFrom, c.rcptTos, ContentOnServer(mail));
+    }
 }
 
 // ReturnPath takes the place of FromAddr in MAIL FROM, reduced to its bare address. With 0x21 in
@@ -161,7 +205,11 @@
     mail->ClearRecipient();
     AddTo(mail, "", "bob@y.test");
     EXPECT_EQ(Send(mail), 0);
-    EXPECT_EQ(server.Transactions().size(), 1u);
+    const auto received = server.Transactions();
+    ASSERT_EQ(received.size(), 1u);
+    // Nothing of the tested envelopes is left: bob is named once, the refused address not at all.
+    ExpectMessage("after the tests", received[0], "alice@x.test", {"bob@y.test"}, ContentOnServer(mail));
+    EXPECT_THAT(received[0].data, Not(HasSubstr("nobody@y.test")));
 }
 
 TEST(MailSend, KeptConnectionCarriesTheNextMessageUntilThePortChanges) {
@@ -172,7 +220,16 @@
     EXPECT_EQ(Read(mail, &IMail::get_KeepConnection), 1);
     AddTo(mail, "", "bob@y.test");
     ASSERT_EQ(Send(mail), 0) << LastText(mail);
-    ASSERT_EQ(Send(mail), 0) << LastText(mail);
+    const std::string firstContent = ContentOnServer(mail);
+    // The second message differs in recipients, subject and body, so that anything left over from
+    // the first one shows in what the server received.
+    mail->ClearRecipient();
+    AddTo(mail, "", "eve@y.test");
+    AddTo(mail, "", "frank@z.test");
+    Write(mail, &IMail::put_Subject, "Second report");
+    Write(mail, &IMail::put_BodyText, "Nothing new.\n");
+    ASSERT_EQ(Send(mail), 0) << LastText(mail);
+    const std::string secondContent = ContentOnServer(mail);
     const std::string log = LogOf(dir);
     // Either greeting will do, so both are counted; the sum is the number of sessions that were
     // opened.
@@ -190,9 +247,19 @@
     // the write makes the next send open a new connection. The changed peer and the second
     // greeting below show it.
     Write(mail, &IMail::put_ServerPort, server.port());
+    Write(mail, &IMail::put_Subject, "Third report");
     ASSERT_EQ(Send(mail), 0) << LastText(mail);
     const auto received = server.Transactions();
     ASSERT_EQ(received.size(), 3u);
+    ExpectMessage("first message", received[0], "alice@x.test", {"bob@y.test"}, firstContent);
+    ExpectMessage("second message", received[1], "alice@x.test", {"eve@y.test", "frank@z.test"}, secondContent);
+    ExpectMessage("third message", received[2], "alice@x.test", {"eve@y.test", "frank@z.test"},
+                  ContentOnServer(mail));
+    // The literal texts make sure that the composed content itself followed the changes.
+    EXPECT_THAT(received[1].data, HasSubstr("Subject: Second report\r\n"));
+    EXPECT_THAT(received[1].data, Not(HasSubstr("bob@y.test")));
+    EXPECT_THAT(received[1].data, Not(HasSubstr("the numbers are in.")));
+    EXPECT_THAT(received[2].data, HasSubstr("Subject: Third report\r\n"));
     EXPECT_EQ(received[0].peer, received[1].peer);
     EXPECT_NE(received[1].peer, received[2].peer);
     EXPECT_EQ(Count(LogOf(dir), "HELO client.test") + Count(LogOf(dir), "EHLO client.test"), 2u);
@@ -208,9 +275,15 @@
     Write(mail, &IMail::put_Password, "right");
     AddTo(mail, "", "bob@y.test");
     ASSERT_EQ(Send(mail), 0) << LastText(mail);
+    const std::string firstContent = ContentOnServer(mail);
+    // The login carries over to the second message, the envelope does not.
+    AddTo(mail, "", "eve@y.test");
     ASSERT_EQ(Send(mail), 0) << LastText(mail);
     const auto received = server.Transactions();
     ASSERT_EQ(received.size(), 2u);
+    ExpectMessage("first message", received[0], "alice@x.test", {"bob@y.test"}, firstContent);
+    ExpectMessage("second message", received[1], "alice@x.test", {"bob@y.test", "eve@y.test"},
+                  ContentOnServer(mail));
     EXPECT_EQ(received[1].peer, received[0].peer);
     EXPECT_EQ(received[1].auth, "alice");
     // Both messages were sent with the login of the first: the server saw the same peer and still
@@ -233,7 +306,10 @@
     EXPECT_EQ(Read(mail, &IMail::get_ServerAddr), "127.0.0.1 " + std::to_string(closed.port()) + ";127.0.0.1");
     AddTo(mail, "", "bob@y.test");
     EXPECT_EQ(Send(mail), 0) << LastText(mail);
-    EXPECT_EQ(server.Transactions().size(), 1u);
+    const auto received = server.Transactions();
+    ASSERT_EQ(received.size(), 1u);
+    // The attempt on the closed port costs the message nothing of its envelope or text.
+    ExpectMessage("second host", received[0], "alice@x.test", {"bob@y.test"}, ContentOnServer(mail));
     // The failed attempt is visible only in the log; the send itself returned 0.
     EXPECT_THAT(LogOf(dir), HasSubstr("connect failed\r\n"));
 }
